When a script evaluation fails, the log says too little. An engine that cannot run is always "script engine not started", whether the module did not load, lacks an entry or refused to start. The limit and wrong-result texts leave out the limit's value and what `main` returned. `handleEvaluate` logs only long thrown texts, so its other failures leave no line from it. Make the log texts state these facts, and have `handleEvaluate` log a warning for failures other than throws and outside stops. Logging of thrown texts and the users' messages must stay as they are.

The weakest diagnostic here is the one for an engine that does not come up. The static initializer in `runtime()` has three ways to fail: `loadModuleBeside` returns false, one of the two names does not resolve, or `ready()` returns false. All three end in the same empty `Runtime`, and `runtime()` then returns null. By the time `logText` words the failure, the only thing left to say is "script engine not started".

That loss is permanent for the process, because the initializer runs once and its failed attempt is kept. A later evaluation cannot find the cause by trying again. The cause therefore has to be recorded at the moment of failure, while the local `QLibrary` still exists and its `errorString()` can be read.

I keep the cause next to the pointers, as a `problem` string in `Runtime` that is empty when the engine runs. A small helper, `failedRuntime`, builds a `Runtime` with null pointers and a cause. This preserves the rule that any failure leaves both pointers null, so testing `evaluate` alone is still enough. The combined condition splits into separate checks, so that a missing entry is reported by its own name. `ready()` is still called only after both names have resolved.

The string needs a way out, since `runtime()` returns null in exactly the case where the cause matters. I move the static into `loadedRuntime()`, which always returns the record, and leave `runtime()` as a thin function that still returns null on failure. Its callers keep their present contract. The alternative is to log directly from the initializer, but that gives one line at the first attempt and nothing for later failed evaluations. It would also leave the `ScriptError` from `evaluateMain` as vague as it is now.

Adding a `std::string` gives `Runtime` a non-trivial destructor, so I have to consider destruction order. `handleEvaluate` calls `runtime()` before it uses the script pool, so the record is constructed first and destroyed after the pool. A worker that is still finishing can therefore read `problem` safely. Moving the static into `loadedRuntime()` does not change this, because the first `runtime()` call constructs it as before.

`ScriptFailure::Kind::engineDown` does not always mean that loading failed. The header also gives it for a context that could not be made, which the module reports through `RuntimeCall::failure` after a successful load. In that case `problem` is empty, and `logText` falls back to the present sentence without a dangling colon.

The other texts in `logText` have the same fault on a smaller scale: the facts are at hand but are not written down. A time limit is reported without its length, a memory limit without its size, and `notObject` does not use `failure.returned`. I pass `limits` to `logText` and append the values in parentheses, so the existing wording stays as the beginning of each text. For the result of `main` I add `returnedName`, which gives fixed English names. The `reason_texts` functions are no substitute, since they produce the user's language and belong to the user-interface thread, while `logText` also runs on the worker.

Two examples show the difference. With a `timeLimit` of 300 ms and a script that loops forever, `evaluateMain` now throws with "script time limit reached"; with the new code it throws with "script time limit reached (300 ms)". With a `main` that returns an array, the text goes from "main returned no object" to "main returned no object (kind: array)". `Returned::object` also exists under `notObject`, and the word "kind" keeps that case readable as the engine's classification.

Better texts are of little use if nobody writes them out. In `handleEvaluate` the English text is replaced by `toldText` before the exception goes on, and the only log call is guarded by `Kind::threw` together with `outside_text::isLong`. For the 300 ms example this function logs nothing at all today. With the new code it logs the warning "the evaluation failed: script time limit reached (300 ms)" and then throws the same translated `ScriptError` as before.

I put the decision about what to log into `logFailure`, beside the two wording functions, so that the catch block stays short. Thrown texts keep their present rule. A short one reaches the user whole and is not logged here, while a long one is logged in full with the same "the script threw: " opening. Logging short ones as well would probably duplicate what the caller reports, and scripts under development throw often.

`Kind::stopped` gets no line. It means that something outside ended the evaluation because its result is no longer wanted or the client is ending, so a warning would suggest a fault where there is none. The remaining kinds, including `failed`, are all logged. `failed` has no detail to add and reads "the evaluation failed: script failed", but the log then at least shows that an evaluation ended without a reason from the engine.

I write the log line in `handleEvaluate` and not in `evaluateMain`. The existing `commonPrint()` call already sits after the await, and the benchmark that calls `evaluateMain` directly should not begin to produce log output. Such direct callers still benefit, because the fuller text is in `what()`. I build the line from `logText` again and do not read `e.what()`, since a thrown text with an embedded NUL character would be cut short there. Exceptions that are not `ScriptError` still pass through this catch untouched.

The text from `errorString()` comes from the library loader and may contain a path or the system's own language. That is acceptable for a log line, and it is not added to what the user sees, because `toldText` is unchanged. The cause is repeated for each evaluation that fails this way, which I prefer to a single line that may have scrolled out of the log list. Repeating a cached cause costs only some string building and a log line per evaluation.

Tests should install a sink on `commonPrint()` and check the warning for a short time limit and for a `main` that returns an array, including the value in parentheses. They should also check that a short thrown text and an evaluation ended through `ScriptLimits::stop` produce no line from `handleEvaluate`, and that a long thrown text still appears whole. The existing checks on the error text of `handleEvaluate` guard the user's wording. The load failures are harder to cover, because the static keeps its first outcome, so they would need a process of their own without the module beside it.

@@ -48,26 +48,43 @@
 struct Runtime {
   script::RuntimeReady ready = nullptr;
   script::RuntimeEvaluate evaluate = nullptr;
+  // Why the engine cannot run, for logs; empty when it can.
+  std::string problem;
 };
 
-// The engine's module beside the program, loaded once and never unloaded; null
-// when it cannot be loaded or its engine cannot start.
-const Runtime* runtime() {
-  // The initializer runs once even when threads race for it, and a failed attempt is kept too:
-  // later calls give null without trying again.
-  static const Runtime loaded = [] {
-    Runtime r;
+// Both pointers stay null, so testing `evaluate` alone tells a failed attempt.
+Runtime failedRuntime(const std::string& problem) {
+  Runtime r;
+  r.problem = problem;
+  return r;
+}
+
+// The outcome of loading the engine's module beside the program, which happens once; the module
+// is never unloaded.
+const Runtime& loadedRuntime() {
+  // The initializer runs once even when threads race for it, and a failed attempt is kept too,
+  // with its cause: later calls give the same outcome without trying again.
+  static const Runtime loaded = []() -> Runtime {
     // Destroying a QLibrary does not unload the library, so the resolved pointers outlive this
     // local.
     QLibrary library;
-    if (!loadModuleBeside(library, QStringLiteral("norvale_script"))) return r;
+    if (!loadModuleBeside(library, QStringLiteral("norvale_script")))
+      return failedRuntime("module not loaded: " + library.errorString().toStdString());
+    Runtime r;
     r.ready = reinterpret_cast<script::RuntimeReady>(library.resolve(script::kRuntimeReady));
     r.evaluate = reinterpret_cast<script::RuntimeEvaluate>(library.resolve(script::kRuntimeEvaluate));
-    // ready() is called only when both names resolved. Any failure clears both pointers, so
-    // testing `evaluate` alone is enough below.
-    if (!r.ready || !r.evaluate || !r.ready()) r = {};
+    // ready() is called only when both names resolved.
+    if (!r.ready) return failedRuntime(std::string("module has no ") + script::kRuntimeReady);
+    if (!r.evaluate) return failedRuntime(std::string("module has no ") + script::kRuntimeEvaluate);
+    if (!r.ready()) return failedRuntime("module loaded, but its engine did not start");
     return r;
   }();
+  return loaded;
+}
+
+// The loaded module; null when it cannot be loaded or its engine cannot start.
+const Runtime* runtime() {
+  const Runtime& loaded = loadedRuntime();
   return loaded.evaluate ? &loaded : nullptr;
 }
 
@@ -79,24 +96,53 @@
   return failure;
 }
 
-// For logs on the worker thread: the script's own words, or the kind.
-std::string logText(const ScriptFailure& failure) {
+// What main gave in place of an object, for logs.
+const char* returnedName(ScriptFailure::Returned returned) {
+  using Returned = ScriptFailure::Returned;
+  switch (returned) {
+    case Returned::null:
+      return "null";
+    case Returned::undefined:
+      return "undefined";
+    case Returned::array:
+      return "array";
+    case Returned::function:
+      return "function";
+    case Returned::object:
+      return "object";
+    case Returned::string:
+      return "string";
+    case Returned::number:
+      return "number";
+    case Returned::boolean:
+      return "boolean";
+    case Returned::other:
+      break;
+  }
+  return "other";
+}
+
+// For logs, on any thread: the script's own words, or the kind with what is known of it.
+std::string logText(const ScriptFailure& failure, const ScriptLimits& limits) {
   using Kind = ScriptFailure::Kind;
   switch (failure.kind) {
     case Kind::threw:
       return failure.line > 0 ? failure.thrown + " (line " + std::to_string(failure.line) + ")" : failure.thrown;
-    case Kind::engineDown:
-      return "script engine not started";
+    case Kind::engineDown: {
+      // Empty when the module did load and reported this failure itself.
+      const std::string& problem = loadedRuntime().problem;
+      return problem.empty() ? "script engine not started" : "script engine not started: " + problem;
+    }
     case Kind::notObject:
-      return "main returned no object";
+      return std::string("main returned no object (kind: ") + returnedName(failure.returned) + ")";
     case Kind::notJson:
       return "main returned no JSON object";
     case Kind::neverSettled:
       return "main's promise never settled";
     case Kind::timeLimit:
-      return "script time limit reached";
+      return "script time limit reached (" + std::to_string(limits.timeLimit.count()) + " ms)";
     case Kind::memoryLimit:
-      return "script memory limit reached";
+      return "script memory limit reached (" + std::to_string(limits.memoryLimit) + " bytes)";
     case Kind::engineOutOfMemory:
       return "script engine out of memory";
     case Kind::stopped:
@@ -164,6 +210,19 @@
   return reason_texts::scriptFailed();
 }
 
+// Logs a failed evaluation before it is worded for the user (interface thread).
+void logFailure(const ScriptFailure& failure, const ScriptLimits& limits) {
+  using Kind = ScriptFailure::Kind;
+  // Stopped from outside: the result is no longer wanted, and nothing is wrong.
+  if (failure.kind == Kind::stopped) return;
+  const bool threw = failure.kind == Kind::threw;
+  // The user reads the opening of what the script threw; the log keeps it whole. A short text
+  // reaches the user whole and is not logged here.
+  if (threw && !outside_text::isLong(QString::fromStdString(failure.thrown))) return;
+  const QString opening = threw ? QStringLiteral("the script threw: ") : QStringLiteral("the evaluation failed: ");
+  commonPrint().log(opening + QString::fromStdString(logText(failure, limits)), LogLevel::warning);
+}
+
 }  // namespace
 
 // The script begins on the first line with no line put before it, so line numbers in the source
@@ -186,7 +245,7 @@
   const auto* engine = runtime();
   if (!engine) {
     const ScriptFailure failure = failureOfKind(ScriptFailure::Kind::engineDown);
-    throw ScriptError(failure, logText(failure));
+    throw ScriptError(failure, logText(failure, limits));
   }
   // Dumped compactly on one line. Invalid UTF-8 in a string is replaced with U+FFFD; the default
   // handler would throw a JSON exception instead of a ScriptError.
@@ -203,7 +262,7 @@
   call.fetch = &fetch;
   call.result = &result;
   call.failure = &failure;
-  if (!engine->evaluate(call)) throw ScriptError(failure, logText(failure));
+  if (!engine->evaluate(call)) throw ScriptError(failure, logText(failure, limits));
   return result;
 }
 
@@ -238,11 +297,8 @@
     try {
       std::rethrow_exception(outcome.error);
     } catch (const ScriptError& e) {
-      // The user reads the opening of what the script threw; the log keeps it whole.
       const ScriptFailure& failure = e.failure();
-      if (failure.kind == ScriptFailure::Kind::threw && outside_text::isLong(QString::fromStdString(failure.thrown)))
-        commonPrint().log(QStringLiteral("the script threw: ") + QString::fromStdString(logText(failure)),
-                          LogLevel::warning);
+      logFailure(failure, limits);
       // Same failure with new wording, made here because toldText belongs on the interface thread.
       // Exceptions other than ScriptError pass through unchanged.
       throw ScriptError(failure, toldText(failure, limits).toStdString());
